A pass list requested without a printer goes to the printer stored as OPrinter2. When that printer is not installed, the kitchen gets no sheet, even if another printer could take it. The English list does not even read OPrinter2 when its printer is omitted.

Let a store name a second printer as OPrinter2Backup, next to OPrinter2. Print_KList, Print_KList_JX and Print_KListENG should use it when the printer is omitted and OPrinter2 is not installed, with a line in the activity log. The English list should resolve an omitted printer like the other two. A printer named by the caller must never be swapped, and stores without a backup keep today's choice.

Today passPrinter decides between two sources. A valid pvKPortPrinter is taken as text, and an omitted one is read from the settings store under OPrinter2. The function does not ask whether that printer exists. The job bodies pass the name to printerInstalled, and a false answer there means that printPassList is not called. One missing or renamed printer therefore costs the kitchen its sheet, although the caller left the choice to the settings.

The English job has a second gap. It builds its printer with text(pvKPortPrinter), so an omitted argument becomes an empty name and OPrinter2 is never read. Print_KListENG declares that argument as optional, just like Print_KList and Print_KList_JX, so a caller may reasonably expect the same meaning. In practice the call can only work when the caller names a printer. Sending it through passPrinter closes this gap and gives it the backup as well.

I put the fallback into passPrinter because that function already knows whether the caller named a printer. The alternative is to try the backup inside printerInstalled, but that function receives only a name and cannot tell a caller's choice from a setting. It would then redirect sheets that a caller deliberately sent to one printer, and it would also affect the secondary list, which takes its printer from its caller. passPrinter now needs the form to call IsPrinterInstalled, so it gets the form as its first parameter, and the three calls pass *this.

The order of the checks matters. The backup is tested first, and if it is empty passPrinter returns OPrinter2 without calling IsPrinterInstalled. A store that never sets OPrinter2Backup therefore still has its printer checked once, by printerInstalled. This is worth keeping because IsPrinterInstalled reports its own errors, and a needless second call could report the same failure twice. With a backup set, the pass printer still wins whenever it is installed.

Suppose OPrinter2 holds "P2", which is not installed, OPrinter2Backup holds "P3", which is installed, and the JX list is requested without a printer. Under the present lines passPrinter returns "P2", printerInstalled answers false, and so does the job. Under the new lines passPrinter returns "P3", the activity log gets "菜口單: 沒有安裝印表機:P2, 改印:P3", and printPassList runs on "P3". For the English list with the same settings, the present name is empty, while the new one is "P3". If "P2" is installed, the English list now goes there.

Several edge cases follow from this. A printer passed as an empty string is still a valid QVariant, so it stays empty and gets no fallback, as the existing comment promises. An empty OPrinter2 with a usable backup goes to the backup, which seems right, since the store has named a printer that works. If neither printer is installed, passPrinter returns the OPrinter2 name, so the refusal in printerInstalled is still about the main pass printer and not its backup. The cost is that this refusal does not mention the backup, and I accept that.

I write the log line only when the sheet really changes printers. Without it, staff would find a sheet on an unexpected printer with nothing to explain it, and nobody would learn that the pass printer is missing. A message box would be the louder choice, but it would probably hold up the display on every order while the fallback is working as intended. The two settings reads share a small helper, so that the store's application and section names are written once.

Tests should pin the redirect for all three lists: an uninstalled OPrinter2, an installed backup, an omitted printer, and a sheet on the backup. Another case should name a missing printer while the backup is set and expect false, and one should do the same with an empty string. The English list also needs a case with an omitted printer and an installed OPrinter2. The existing callers either name a printer or rely on OPrinter2 in Print_KList, so without a backup set they should get what they get now.

@@ -37,13 +37,32 @@
     return false;
 }
 
-// An omitted printer is the pass printer of the settings; one passed empty
-// stays empty and is not installed.
-QString passPrinter(const QVariant& pvKPortPrinter)
+// A printer name of the kitchen printing settings; empty when not set.
+QString printerSetting(const QString& key)
 {
-    return pvKPortPrinter.isValid()
-               ? text(pvKPortPrinter)
-               : platform::SettingsStore::read(QStringLiteral("QM3"), QStringLiteral("KP"), QStringLiteral("OPrinter2"));
+    return platform::SettingsStore::read(QStringLiteral("QM3"), QStringLiteral("KP"), key);
+}
+
+// The printer of a pass list. One the caller named is never replaced; one
+// passed empty stays empty and is not installed. An omitted printer is the
+// pass printer of the settings (OPrinter2) or, when that one is not installed,
+// its backup (OPrinter2Backup). With neither installed the answer is the pass
+// printer, so that the printer check names it.
+QString passPrinter(frmTMSlip& form, const QVariant& pvKPortPrinter)
+{
+    if (pvKPortPrinter.isValid())
+        return text(pvKPortPrinter);
+
+    const QString printer = printerSetting(QStringLiteral("OPrinter2"));
+    const QString backup = printerSetting(QStringLiteral("OPrinter2Backup"));
+    if (backup.isEmpty() || form.IsPrinterInstalled(printer))
+        return printer;
+    if (!form.IsPrinterInstalled(backup))
+        return printer;
+
+    // The sheet comes out elsewhere than usual: the log tells why.
+    basBase::WriteLog(QStringLiteral("菜口單: 沒有安裝印表機:") + printer + QStringLiteral(", 改印:") + backup);
+    return backup;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 {
     const QString orderPID = text(pvOrderPID);
     return runPassListJob(*this, orderPID, [&] {
-        const QString printer = passPrinter(pvKPortPrinter);
+        const QString printer = passPrinter(*this, pvKPortPrinter);
         bool result = false;
         if (printerInstalled(*this, printer)) {
             const PassListLayout* layout = &standardPassList();
@@ -72,7 +91,7 @@
 {
     const QString orderPID = text(pvOrderPID);
     return runPassListJob(*this, orderPID, [&] {
-        const QString printer = text(pvKPortPrinter);
+        const QString printer = passPrinter(*this, pvKPortPrinter);
         return printerInstalled(*this, printer) &&
                printPassList(*this, passListEnglish(), orderPID, text(pvOrderTime), printer);
     });
@@ -84,7 +103,7 @@
 {
     const QString orderPID = text(pvOrderPID);
     return runPassListJob(*this, orderPID, [&] {
-        const QString printer = passPrinter(pvKPortPrinter);
+        const QString printer = passPrinter(*this, pvKPortPrinter);
         const PassListLayout& layout = settings.PrintKListENG == u"Y" ? passListEnglish() : passListJX();
         return printerInstalled(*this, printer) && printPassList(*this, layout, orderPID, text(pvOrderTime), printer);
     });
